When a key or the primary mouse button is released and pressed again (or pressed and released) more than once within a single step, the recorded replay can play back different input from the run it came from. The mouse is worst off: let go and clicked again inside one step, it is recorded as ending up released while the player is still holding it, and its later release is lost. For such steps, playback should see the same press and release edges and the same held state as the recorded run. Recordings of ordinary taps and clicks should stay unchanged.

The input class reports a button as three facts per step: whether it went down, whether it went up, and whether it is held at the end. A press and a release between two steps leave both edges set, and the game runs only 30 steps per second, so a quick double click or a fast re-press can put several changes into one step. The recorder has to turn those three facts back into an ordered list of script lines. Where that order is wrong, the replay feeds the game something the player did not do.

The mouse code in Recorder::AfterStep tests GetMouseButtonDown(0) first and GetMouseButtonUp(0) afterwards, so it always writes the press before the release. It never consults GetMouseButton(0). That order is right for a click that starts and ends inside the step. It is wrong when the button was already down, was let go and was clicked again.

Take frame 13 with the pointer at 40 90, the button recorded as held, both edges set, and the button still held at the end. The present lines write "13 mouse down 40 90" and then "13 mouse up 40 90", and they leave mouseHeld_ false. On playback the button is now up while the player was holding it. The damage also outlasts that step: when the player really lets go on frame 20, the mouseHeld_ test suppresses the release, so the recording has no line for it. What I want for frame 13 is "13 mouse up 40 90" followed by "13 mouse down 40 90", with mouseHeld_ left true so that frame 20 gets its release.

The key code is better, because it does look at GetKey and writes release then press when the key ends up held. It still assumes the state before the step, though. If W was up, and was pressed, released and pressed again in one step, the lines are "release W" and "press W". Input makes no new edge for a repeated state, so the release does nothing on playback and GetKeyUp stays false there, although it was true live. The mirrored case, a held key that is released, tapped and ends up released, is written as press then release, and there the down edge is lost.

The common cause is that the two edges and the final state do not determine the order by themselves; the state before the step is needed too. With it, the answer is short. If both edges are set, the button must first leave its old state and then return to it, which produces one edge of each kind. If the final state differs from the old one, one more change follows. That covers the four combinations with two or three events, and a step with a single edge still gets a single event.

I put this rule into one small function used by both the keys and the mouse, because the present trouble comes from two separate versions of the same decision. Simply copying the key branch to the mouse would repair the frame 13 case but would keep the cases where the old state is guessed wrongly. Another possibility is to write three events for every double edge and rely on the redundant one being ignored, but that would change the recording of a plain tap for no benefit.

The mouse already has its old state in mouseHeld_. There is no such member for keys, and adding one would mean changing the class declaration. The recording itself holds the answer: the last press or release line written for the key says what state playback has it in. Looking back through scriptLines costs time in proportion to the script, so I do it only when both edges are set on one step, which is rare.

The state that matters is the recorded one, not the live one. A key that was held before recording began is up in the replay, so if it is released and pressed again in one step, the recording needs press, release, press to give both edges and end held. The same holds for the mouse. The existing rule that a lone mouse release is dropped when no press was recorded must stay, and it can only apply to a step with a single edge, since a double edge on an unrecorded button starts with a press.

Pointer moves keep their behaviour. A step with a press writes no separate move, because the button lines carry the position, and a step without a press writes the move before any release. The sort in ReplayText is already stable and keeps same-frame input in the order it was recorded, so up to three lines for one button survive it; only its comment deserves to mention the mouse button. The file format does not change, and replays already saved are read as before.

A test can drive an Input directly and check scriptLines after AfterStep. It should pin the frame 13 case together with the later release, the press, release, press sequence on a key that was up, and the release, press, release sequence on a held one. It should also confirm that a plain tap still gives press then release. Feeding the recorded script to a second Input and comparing the edges and the held state would be the strongest check, provided that SetMouseButton ignores repeats as SetKey does, which is probably so.

@@ -116,8 +116,9 @@
         for (const auto& [name, h] : t.fields) s += " " + name + "=" + Hex(h);
         lines.push_back({t.frame, 2, std::move(s)});
     }
-    // The sort must be stable: two inputs on one frame, such as a release and a new press of the
-    // same key, have equal keys here and must keep their order to mean the same on playback.
+    // The sort must be stable: inputs on one frame, such as a release and a new press of the same
+    // key or of the mouse button, have equal keys here and must keep their order to mean the same
+    // on playback.
     std::stable_sort(lines.begin(), lines.end(),
                      [](const Line& a, const Line& b) { return a.frame != b.frame ? a.frame < b.frame : a.order < b.order; });
     for (const Line& l : lines) out << l.text << '\n';
@@ -418,6 +419,35 @@
 
 // --- recording ---
 
+namespace {
+
+// The changes of one button on a step, in order (true: pressed). Played back on a button in the
+// state wasHeld, they set the same edges and end in the state held. With both edges set, the
+// button leaves its old state and returns to it, and changes once more if it ended in the other.
+std::vector<bool> Changes(bool wasHeld, bool down, bool up, bool held) {
+    if (down && up) {
+        std::vector<bool> out{!wasHeld, wasHeld};
+        if (held != wasHeld) out.push_back(held);
+        return out;
+    }
+    if (down) return {true};
+    if (up) return {false};
+    return {};
+}
+
+// Whether playback has the key down after the lines recorded so far: its last event tells. A key
+// already held when recording began counts as up, as it is on playback.
+bool RecordedHeld(const std::vector<std::string>& scriptLines, const std::string& name) {
+    for (auto it = scriptLines.rbegin(); it != scriptLines.rend(); ++it) {
+        const std::string_view event = Rest(*it);
+        if (event == "press " + name) return true;
+        if (event == "release " + name) return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 void Recorder::Event(long long frame, const std::string& line) {
     // The event is kept both as text for the file and as a parsed script entry, so the replay can
     // be saved or played straight from memory. The frame goes in front, as in "12 mouse down 40
@@ -436,14 +466,11 @@
         const auto k = platform::Key(i);
         const std::string name(platform::KeyName(k));
         const bool down = input.GetKeyDown(k), up = input.GetKeyUp(k);
-        // Down and up on one step: a tap within the step, or a release and a new press.
-        if (down && up && input.GetKey(k)) {
-            Event(frame, "release " + name);
-            Event(frame, "press " + name);
-        } else {
-            if (down) Event(frame, "press " + name);
-            if (up) Event(frame, "release " + name);
-        }
+        // The state before the step matters only when both edges are set, so the script is
+        // searched for it only then.
+        const bool wasHeld = down && up && RecordedHeld(replay.scriptLines, name);
+        for (bool pressed : Changes(wasHeld, down, up, input.GetKey(k)))
+            Event(frame, (pressed ? "press " : "release ") + name);
     }
     const platform::Vec2 m = input.mousePosition();
     auto at = [&] {
@@ -451,17 +478,16 @@
     };
     // A press carries its own position, so no separate move is written for that step. A move is
     // written only when the position differs from that of the previous step.
-    if (input.GetMouseButtonDown(0)) {
-        Event(frame, "mouse down " + at());
-        mouseHeld_ = true;
-    } else if (m.x != mouse_.x || m.y != mouse_.y) {
-        Event(frame, "mouse move " + at());
-    }
-    // An up is recorded only after a recorded down, so a button already held when recording began
-    // leaves no lone release in the script.
-    if (input.GetMouseButtonUp(0) && mouseHeld_) {
-        Event(frame, "mouse up " + at());
-        mouseHeld_ = false;
+    const bool down = input.GetMouseButtonDown(0), up = input.GetMouseButtonUp(0);
+    if (!down && (m.x != mouse_.x || m.y != mouse_.y)) Event(frame, "mouse move " + at());
+    // mouseHeld_ is the button's state in the recording, which is what playback starts the step
+    // with.
+    for (bool pressed : Changes(mouseHeld_, down, up, input.GetMouseButton(0))) {
+        // An up is recorded only after a recorded down, so a button already held when recording
+        // began leaves no lone release in the script.
+        if (!pressed && !mouseHeld_) continue;
+        Event(frame, (pressed ? "mouse down " : "mouse up ") + at());
+        mouseHeld_ = pressed;
     }
     mouse_ = m;
     // TurnEnded is true only for a non-null controller, which makes *gc valid here. The digest
